The flight tests promise that a click during a flight turns it around from where the pictures are drawn, but they only check this for a hide that becomes a show. A show interrupted on its way out of the tile is not tested, so a jump, a wrong duration or a stray landing there would go unnoticed. Please cover that direction as well: where the pictures start, how long the way back takes, and that the app stays hidden with its pictures kept. Also pin down that a leg's time depends on the distance to its own end.

The opening comment says that a click during a flight turns it around from where the pictures are drawn. That sentence makes no distinction between a hide and a show, but the tests behind it do. The existing turn-around test interrupts a hide, and the test after it, AHideWhileSettlingHidesAtOnceAndFliesBack, concerns the settling phase, when the show leg has already arrived. The case in between, a hide requested while the pictures are still growing out of the tile, has no test.

That case deserves its own test because a show leg has more to undo. When it lands, it brings the app forward and starts the settling period. If a superseded show leg still acted after the user had asked for a hide, the app would reappear moments after it was put away. The animator's interface describes a leg number that every new animation raises, with completions acting only while their leg is current. That protection should hold in this direction too, and a test is the way to keep it so.

The existing test works out its expected duration inline. It computes `full` between the centres of `kNews` and `kNewsInTile`, then `left` from the centre of `kNews` to the drawn frame, and multiplies 0.28 by the clamped ratio. The arithmetic is right, but it is tied to a leg that ends at the window. The new test needs the same rule with the ends exchanged, and a second inline copy would invite a mistake in exactly the part that differs.

I therefore move the arithmetic into a small function, `turnedLegDuration`, which takes the frame drawn now and the two ends of the leg. The existing test passes `kNewsInTile` as the start and `kNews` as the end, and the new test passes them the other way round. For the existing test the result stays the same, because `std::hypot` is given the same differences as before. Its ASSERT_LT on 0.279 also stays, so it still proves that the turned leg is shorter than a full one.

I keep 0.28 and 0.3 as literals in that function. The animator does have a `kLegDuration` constant, but taking the value from there would let the expected time follow any change to the program silently. Calling `durationFactor` from the helper would be worse still, since the test would then compare the program with itself.

Two values show why the direction matters. The centre of `kNews` is at (850, 600) and that of `kNewsInTile` at (724, 34), so a full leg covers about 580 points. Suppose the picture is a quarter of the way out of the tile. Measured towards the window, three quarters of the distance is left and the leg takes 0.21 s. Measured towards the tile, only a quarter is left, the floor of 0.3 applies, and the leg takes 0.084 s. The present inline formula can only give the first answer.

The new test first lets a hide land, so `landings_` is 1 and the app is hidden, then starts a show and interrupts it after 0.1 s. I do not assume which easing the show uses, so the test only requires that the picture is by then wider than its size in the tile. The frame and opacity immediately after the hide must match those just before it within 1e-6, which rules out a jump. The expected duration is calculated from the frame actually drawn, so no progress value has to be guessed.

Then I check both sides of the arrival, using the same 3 ms margin as the existing test. Just before it, the phase is still `hiding`, both pictures are present and `landings_` is still 1. Just after it, the pictures and the phase are gone, `landings_` is 2, and two pictures are kept in `hiddenPictures` for the next show. A further 0.3 s takes the clock past the time at which the abandoned show leg would have landed, and the app must still be hidden with no extra landing counted.

The animator test exercises the duration through a whole flight, so a failure there would not say whether the measuring or the flying is at fault. I add a direct check of `durationFactor` with one layer whose centre is at x = 40, between ends centred at 0 and 100. Towards the right end 60 of 100 points remain, so the factor is 0.6; towards the left end 40 remain, so it is 0.4. Both values lie above the 0.3 floor and below 1, so clamping cannot hide a swapped end.

Finally, I adjust the opening comment to say that the turn-around works either way, since the tests now back that up. No program code has to change: the interface already describes layers being frozen at what is drawn before they are re-aimed, and I expect the animator to treat both directions alike. If it does not, the new test is where that should appear.

@@ -1,8 +1,8 @@
 // Hide and show flights on the virtual clock: pictures laid over the windows
 // shrink into the tile in 0.28 s and grow back out of it, the app hidden at
-// the start and shown as they land; a click during a flight turns it around
-// from where the pictures are drawn; a hide without fresh pictures waits for
-// them, and a show cancels such a hide.
+// the start and shown as they land; a click during a flight, a hide or a
+// show, turns it around from where the pictures are drawn; a hide without
+// fresh pictures waits for them, and a show cancels such a hide.
 
 #include <cmath>
 
@@ -18,6 +18,15 @@
 // the first one's icon target in kTile.
 constexpr base::Rect kStart{100, 550, 400, 300};
 constexpr base::Rect kNewsInTile{704.8, 18.64, 38.4, 30.72};
+
+// How long a leg between `from` and `to` lasts when it is turned around with
+// the first picture drawn at `now`: 0.28 s times the share of the distance
+// that is left to `to`, at least 0.3 of it.
+double turnedLegDuration(const base::Rect& now, const base::Rect& from, const base::Rect& to) {
+  const double full = std::hypot(to.midX() - from.midX(), to.midY() - from.midY());
+  const double left = std::hypot(to.midX() - now.midX(), to.midY() - now.midY());
+  return 0.28 * std::clamp(left / full, 0.3, 1.0);
+}
 
 TEST_F(FlightsTest, HideLaysThePicturesOverTheWindowsAndFliesThemIntoTheTile) {
   capture("com.apple.Safari");
@@ -111,11 +120,7 @@
   expectRect(after.frame, before.frame, 1e-6);
   EXPECT_NEAR(after.opacity, before.opacity, 1e-6);
 
-  const double full =
-      std::hypot(kNews.midX() - kNewsInTile.midX(), kNews.midY() - kNewsInTile.midY());
-  const double left =
-      std::hypot(kNews.midX() - after.frame.midX(), kNews.midY() - after.frame.midY());
-  const double duration = 0.28 * std::clamp(left / full, 0.3, 1.0);
+  const double duration = turnedLegDuration(after.frame, kNewsInTile, kNews);
   ASSERT_LT(duration, 0.279);
   advance(base::Seconds(duration - 0.003));
   EXPECT_EQ(animator().phase(pid("com.apple.Safari")), WindowAnimator::Phase::showing);
@@ -125,6 +130,40 @@
   EXPECT_FALSE(isHidden("com.apple.Safari"));
   // The superseded hide leg never landed.
   EXPECT_EQ(landings_, 0);
+}
+
+TEST_F(FlightsTest, AClickDuringAShowTurnsTheFlightBackFromWhereThePicturesAre) {
+  capture("com.apple.Safari");
+  animator().hide(app("com.apple.Safari"), kTile);
+  advance(0.3s);
+  ASSERT_EQ(landings_, 1);
+  ASSERT_TRUE(animator().show(app("com.apple.Safari"), kTile));
+  advance(0.1s);
+  ASSERT_EQ(pictures().size(), 2u);
+  const Drawn before = drawn(*pictures()[0]);
+  EXPECT_GT(before.frame.width(), kNewsInTile.width());
+
+  animator().hide(app("com.apple.Safari"), kTile);
+  ASSERT_EQ(pictures().size(), 2u);
+  const Drawn after = drawn(*pictures()[0]);
+  expectRect(after.frame, before.frame, 1e-6);
+  EXPECT_NEAR(after.opacity, before.opacity, 1e-6);
+
+  const double duration = turnedLegDuration(after.frame, kNews, kNewsInTile);
+  ASSERT_LT(duration, 0.279);
+  advance(base::Seconds(duration - 0.003));
+  EXPECT_EQ(animator().phase(pid("com.apple.Safari")), WindowAnimator::Phase::hiding);
+  EXPECT_EQ(pictures().size(), 2u);
+  EXPECT_EQ(landings_, 1);
+  advance(0.006s);
+  EXPECT_FALSE(animator().phase(pid("com.apple.Safari")));
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_EQ(landings_, 2);
+  EXPECT_EQ(animator().hiddenPictures.at(pid("com.apple.Safari")).size(), 2u);
+
+  advance(0.3s);  // the superseded show leg does nothing
+  EXPECT_TRUE(isHidden("com.apple.Safari"));
+  EXPECT_EQ(landings_, 2);
 }
 
 TEST_F(FlightsTest, AHideWhileSettlingHidesAtOnceAndFliesBack) {
@@ -378,6 +417,15 @@
                                          FactorCase{"FartherThanTheFullLeg", 140, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlightsTest, ALegIsMeasuredToItsOwnEndInEitherDirection) {
+  OverlayWindow& panel = animator().overlay({0, 0, 10, 10});
+  auto layer = ui::Layer::make();
+  layer->setFrame({35, 0, 10, 10});  // its centre at x = 40
+  const base::Rect left{-5, 0, 10, 10}, right{95, 0, 10, 10};
+  EXPECT_NEAR(panel.durationFactor(layer.get(), left, right), 0.6, 1e-9);
+  EXPECT_NEAR(panel.durationFactor(layer.get(), right, left), 0.4, 1e-9);
+}
+
 TEST_F(FlightsTest, ALegWithSomethingMissingOrNoLengthTakesTheFullTime) {
   OverlayWindow& panel = animator().overlay({0, 0, 10, 10});
   auto layer = ui::Layer::make();
